LoRA tags in a prompt are read in one spelling only. A `<lyco:name:0.7>` tag is not recognised as a tag, so it adds no LoRA of its own. A tag with a named weight, such as `<lora:name:te=0.5:unet=0.8>`, is recorded with weight 1.0 whatever it says. Please list LoRAs tagged with `<lyco:` like the others, and take the weight from `te=` or `unet=`, the first weight in the tag counting as it does now. Other named parts, such as `dyn=32`, should not hide a weight that follows them. Otherwise the record misstates how the image was made.

The function `appendPromptLoras` walks the prompt from one opening to the next, and it knows a single opening, the static string `<lora:`. It cuts the text between the opening and the next `>` at its colons, takes the first part as the name and passes the second part to `parseDouble`. When that gives nothing, the LoRA is recorded with 1.0.

That leaves two gaps. A tag that opens with `<lyco:` never matches the search, although it names a network in the same way, with a name followed by weights. A named weight does match, but `parseDouble` is strict and wants the whole text to be a number, so `te=0.5` gives nothing and `value_or(1.0)` takes over. The second gap is the worse one, because the record then shows a weight that looks real and is wrong.

Take the prompt `a cat <lyco:ink:0.7>, <lora:detail:te=0.5:unet=0.8>`. At present the search goes straight to the second tag, so `ink` does not come from the prompt at all, and `detail` gets 1.0 because its second part is `te=0.5`. With the new code both tags are found in order: `ink` with 0.7 and `detail` with 0.5.

The obvious way to support a second opening is to call `prompt.indexOf` once per spelling and take the smaller position. I don't want that, because the comment on this function promises linear work. In a prompt with thousands of `<lora:` tags and no `<lyco:`, the search for the missing spelling would run to the end of the text again for every tag, which makes the whole walk quadratic. Instead, `nextLoraTag` goes from one `<` to the next and compares the text there with each opening, so each stretch of the prompt is searched for openings once.

The helper returns both the position of the `<` and the position where the body begins. The two openings happen to have the same length, but relying on that would be a trap for whoever adds a third. With `LoraTagStart` the loop no longer needs to know which opening matched. The comparison keeps `Qt::CaseInsensitive`, so `<LoRA:` still works and `<LYCO:` works too. Continuing the search from `start.body` instead of one past the `<` skips nothing, since neither opening contains a second `<`.

For the weight, `loraTagWeight` goes through the parts after the name. A part without an equals sign is a positional weight and decides at once, exactly as the second part does today. This means `<lora:x:0.8:0.5>` stays at 0.8, and `<lora:x:abc:0.5>` still falls back to 1.0 instead of suddenly picking 0.5. A part named `te` or `unet` decides in the same way with the text after its equals sign. Any other named part, such as `dyn=32`, is not a weight, so it is passed over and `<lora:x:dyn=32:0.7>` gives 0.7 where it gives 1.0 now.

`LoraEntry` has room for one weight, so a tag with separate text encoder and network weights has to be reduced to one number. The existing rule is that the first one counts, and I apply it to named weights as well. Preferring `te` wherever it stands would be an alternative, but then `<lora:x:0.8:te=0.2>` would change from 0.8 to 0.2, and nobody asks for that. Storing the two separately would need a change to the record type, which is a larger matter. The mode that `appendLora` sets stays "all".

Recognising the second opening also affects unclosed tags. For `<lora:a <lyco:b:0.6>` the present loop sees one tag, whose parts are `a <lyco`, `b` and `0.6`, so it records a LoRA called `a <lyco` with weight 1.0. With both openings known, the next tag starts before the closing `>`, the unclosed one is passed over, and `b` is recorded with 0.6. That is already the rule for two `<lora:` tags in a row. The `names` set is shared by both spellings, so a name tagged once each way is listed once, with the weight of its first tag.

Nothing else has to change. The signature of `appendPromptLoras` stays as it is, and the hashed LoRAs are still checked against the same set of names. Plain `<lora:name:weight>` tags keep their results. The comment above the function has to describe the second spelling and the named weights.

Tests should pin down the mixed prompt above, with order and weights, and `<lora:x:unet=0.6>` giving 0.6. They should also cover the `dyn=32` case, an unreadable `te=abc` falling back to 1.0, the unclosed tag before a `<lyco:` tag, and one name in both spellings. A long run of `<` characters without any tag would be a useful extra for the linear claim.

@@ -12,6 +12,16 @@
     QString key;
     QString value;
 };
+
+// Where a LoRA tag opens in a prompt and where the text after its opening begins; both -1
+// when there is no tag.
+struct LoraTagStart {
+    qsizetype position = -1;
+    qsizetype body = -1;
+};
+
+// The two spellings a LoRA tag opens with, in any letter case.
+constexpr QStringView loraTagOpenings[] = { u"<lora:", u"<lyco:" };
 
 bool isKeyCharacter(QChar c)
 {
@@ -139,26 +149,58 @@
     return std::any_of(pairs.cbegin(), pairs.cend(), [&](const InfotextPair& pair) { return pair.key == key; });
 }
 
-// The "<lora:name:weight>" tags of a prompt, in order, each name once. A tag may carry a
-// second weight ("<lora:name:0.8:0.5>"); the first counts. Linear: an unclosed tag is passed
-// over, and a tag with no ">" after it ends the search.
+// The first LoRA tag that opens at or after `from`. Goes from "<" to "<" rather than searching
+// for each spelling in turn: a spelling the prompt never uses would be sought to its end again
+// for every tag.
+LoraTagStart nextLoraTag(QStringView prompt, qsizetype from)
+{
+    for (qsizetype i = prompt.indexOf(u'<', from); i >= 0; i = prompt.indexOf(u'<', i + 1)) {
+        const QStringView rest = prompt.sliced(i);
+        for (const QStringView opening : loraTagOpenings) {
+            if (rest.startsWith(opening, Qt::CaseInsensitive))
+                return { i, i + opening.size() };
+        }
+    }
+    return {};
+}
+
+// The weight in the parts of a LoRA tag (the name first), or nothing when it has none that can
+// be read. A weight stands alone ("0.8") or is named ("te=0.8" for the text encoder,
+// "unet=0.6"); the first counts. Other named parts ("dyn=32") are passed over.
+std::optional<double> loraTagWeight(const QList<QStringView>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            return parseDouble(part.trimmed());
+        const QStringView name = part.first(equals).trimmed();
+        if (name == u"te" || name == u"unet")
+            return parseDouble(part.sliced(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The "<lora:name:weight>" and "<lyco:name:weight>" tags of a prompt, in order, each name once.
+// A tag may carry a second weight ("<lora:name:0.8:0.5>") or named ones
+// ("<lora:name:te=0.8:unet=0.5>"); the first counts. Linear: an unclosed tag is passed over,
+// and a tag with no ">" after it ends the search.
 void appendPromptLoras(const QString& prompt, LimnoraMetadata& record, QSet<QString>& names)
 {
-    static const QString opening = QStringLiteral("<lora:");
     qsizetype close = -1;
-    qsizetype start = prompt.indexOf(opening, 0, Qt::CaseInsensitive);
-    while (start >= 0) {
-        const qsizetype next = prompt.indexOf(opening, start + 1, Qt::CaseInsensitive);
-        if (close < start) {
-            close = prompt.indexOf(u'>', start);
+    LoraTagStart start = nextLoraTag(prompt, 0);
+    while (start.position >= 0) {
+        const LoraTagStart next = nextLoraTag(prompt, start.body);
+        if (close < start.position) {
+            close = prompt.indexOf(u'>', start.position);
             if (close < 0)
                 return;
         }
-        if (next < 0 || next > close) {
-            const QStringView body = QStringView(prompt).sliced(start + opening.size(), close - start - opening.size());
+        if (next.position < 0 || next.position > close) {
+            const QStringView body = QStringView(prompt).sliced(start.body, close - start.body);
             const auto parts = body.split(u':');
             const QString name = parts.value(0).trimmed().toString();
-            const auto weight = parts.size() > 1 ? parseDouble(parts.at(1).trimmed()) : std::nullopt;
+            const auto weight = loraTagWeight(parts);
             if (!name.isEmpty() && !names.contains(name)) {
                 names.insert(name);
                 appendLora(record, name, weight.value_or(1.0));
